The lyric sheet at 480 has its own sync switch, but the tests only check that the switch is shown. The cases that turn sync off, read the plain text and copy it through the right-click menu all run in the side panel at 1440, so a broken switch or menu in the sheet would go unnoticed.

Please cover the sheet as well: sync off and on again, copying the text, a plain lyric, and a track change while sync is off. Clicks in a sheet must land after it has finished opening. Keep the existing panel checks.

The lyric can be read in two places, the side panel at 1440 and a sheet at 480, and each has its own switch between the moving list and the plain text: `playerLyricSync` in the panel and `lyricSheetSync` in the sheet. The case `syncOffPlainAndEmpty` opens the window at 1440 and presses the panel's switch, so what it proves holds for the panel. For the sheet, `anOpenSheetTurnsPlainWhenTheTrackChanges` checks that `lyricSheetSync` is shown before the track changes, and it never presses it.

That leaves a real hole. If the sheet's switch lost its binding, the panel's case would stay green and so would the sheet's, because a switch that does nothing is still shown. The same goes for the plain text's menu: its select-all and copy entries are exercised in the panel, while a menu that opens over a modal sheet goes through different layering and focus.

The simplest way to close the hole is to run one body at both widths. `lyricView(width)` already returns the view of the panel or of a sheet, so a data-driven case with the rows 1440 and 480 needs one more thing, the name of the switch. A small `syncSwitch(width)` gives `playerLyricSync` from 1024 up and `lyricSheetSync` below, the same boundary that `lyricView` uses. I prefer this to a second, sheet-only copy of the steps, because two copies would drift apart.

The second half of `syncOffPlainAndEmpty` does not carry over in the same way. It skips through the queue to a plain and then a blank lyric and expects the panel to follow, with `playerLyricEmpty` shown at the end. A sheet is opened for one given lyric, so that half stays a panel case of its own. I therefore split the function into `syncOffAndOnAgain` and `plainAndEmptyInThePanel`. The second still waits for the panel's switch first, so that its later check that the switch is gone keeps its meaning. Anyone who runs the old slot by name has to use the new names.

Pressing things in a sheet raises a timing problem. `showSheet` currently returns as soon as `lyricSheetTitle` is shown, and an item counts as shown while its sheet is still moving into place. `click` waits for a frame, maps the item's centre to the scene and presses there, so during an opening transition the press may reach a place that the item is just leaving. The panel helper avoids this by waiting for the final width, and the sheet needs an equivalent.

For that I use the popup's own state instead of a delay or a comparison of positions between frames. Qt Quick Controls popups have an `opened` property, which is true once the popup is visible and no enter or exit transition is running. `sheetOpened` climbs from an item through its parent items until it meets one whose `QObject` parent inherits `QQuickPopup`, and reads the property there. The window harness recognises modal sheets by the same inheritance check, so the lyric sheet is probably such a popup too. Two frames with equal positions would be a weaker sign, since a transition may not have started or may be easing out.

The wait belongs in `showSheet` itself, because every caller benefits and none of them relies on catching the sheet half open. `sheetOpened` answers false for a null item, so a single `QTRY_VERIFY` covers both the title appearing and the sheet coming to rest. This also strengthens `anotherTracksSheetIsInert`: its press on the plain text is meant to show that playback does not move, and that says little if the press misses the text.

The menu steps are now needed in several cases, so they become `copyFromMenu`. It keeps each check that the panel case makes: the copy entry is disabled while nothing is selected, select-all selects the whole text, the menu closes, the copy entry is then enabled, and the clipboard ends up equal to the text. I add a wait for the menu to close after copying, so that the next press, often on the switch, does not meet a menu that is still leaving. The comment on `rightClickTop` says that the text is taller than the window, which is not true of a lyric of two or three lines, so it has to be reworded.

Take the width 480 as an example. At present no row has it for the switch: the window opens at 1440 and `playerLyricSync` is pressed. With the new case, the row 480 opens a sheet for the playing track and presses `lyricSheetSync`. It expects `syncedLyricsList` to disappear and a text that starts with the first two lines, copies that text, and presses the switch again. The row 1440 goes through the same steps in the panel, as before.

Turning sync on again deserves more than a check that the list is visible, because a list can come back and stand still. After the second press the case also expects the plain text to be gone, then seeks into line 120 and waits for `followed(view, 120)`, which requires the row to be current and at its following height with no motion running. I seek after the list is back on purpose. Where the list should stand for a seek made while it was hidden is a separate question, and I do not want to fix an answer that the current checks do not support.

The position matters as well. Neither the switch nor the menu should seek, so the case notes the position before the first press and compares it after copying, with the 200 ms tolerance that the file uses elsewhere for a paused stream. In the sheet of another track the menu steps go between the existing press and the existing position check, so that check now covers the menu too.

The track change gets two rows, sync on and sync off. With sync on, the steps are the present ones. With sync off, the sheet already shows plain text when `skipToNext` runs, and the expectations stay the same: the switch goes away, no list appears, and the text still starts with the old lyric's first line. This catches a sheet that flips back to the list, or keeps a useless switch, because its own sync state was off when the track ended.

Finally, a sheet opened for a playing track whose lyric has no stamps gets a short case. It starts the queue at index 2, waits until the handler tells `kPlainLyric`, and opens the sheet with following asked for. It then expects exactly that text, no list, and a working copy. Asking for following is the important part, since the other plain sheet, the one of another track, is opened without it.

All of this stays within the test class and uses names that the tests already look up, so nothing in the program has to change. The remaining assumption is that the sheet and the panel share the same lyric view underneath. That is very likely, since both are searched for `syncedLyricsList` and `syncedLyricsPlainText`. The opening comment should also say that sync is switched in both places, because it serves as the list of what the file covers.

@@ -1,8 +1,9 @@
 // The lyric views over the real handler on libmpv (no sound device) playing generated audio of the
 // fake service, with the clock the test moves: the side panel's lyric at 1440 and the sheet at
 // 480 following the position at 40 % of the free height, far seeks, the pause after a hand scroll,
-// taps that seek, a new track starting at its top; sync off, plain and empty lyrics; a sheet of
-// another track; an open sheet whose track ends; and the lyrics-first opener.
+// taps that seek, a new track starting at its top; sync off and on again in both, with the menu of
+// the plain text; plain and empty lyrics; a sheet of another track; an open sheet whose track ends,
+// with sync on and off; and the lyrics-first opener.
 #include "../catalog_window.h"
 #include "await.h"
 
@@ -100,11 +101,23 @@
         QTRY_VERIFY(std::chrono::abs(handler().player().position() - to) < milliseconds(200));
     }
 
+    // Whether the sheet that holds `item` is shown and has ended its opening transition.
+    static bool sheetOpened(QQuickItem* item)
+    {
+        for (; item; item = item->parentItem()) {
+            const QObject* owner = item->parent();
+            if (owner && owner->inherits("QQuickPopup"))
+                return owner->property("opened").toBool();
+        }
+        return false;
+    }
+
+    // Opens a lyric sheet and waits until it stands still, so that clicks land where its items are.
     void showSheet(const QString& lyric, bool follow)
     {
         QVERIFY(QMetaObject::invokeMethod(m_openers.get(), "showLyric", Q_ARG(QVariant, QVariant::fromValue<QObject*>(window().window->root())),
                                           Q_ARG(QVariant, lyric), Q_ARG(QVariant, QStringLiteral("عنوان")), Q_ARG(QVariant, follow)));
-        QTRY_VERIFY(shown(QStringLiteral("lyricSheetTitle")));
+        QTRY_VERIFY(sheetOpened(shown(QStringLiteral("lyricSheetTitle"))));
     }
 
     // Opens the side panel on its lyric and waits until it stands still, so that clicks land where
@@ -130,6 +143,12 @@
         return shown(QStringLiteral("lyricSheetLyrics"));
     }
 
+    // The name of the sync switch beside the view that lyricView(width) answers.
+    static QString syncSwitch(int width)
+    {
+        return width >= 1024 ? QStringLiteral("playerLyricSync") : QStringLiteral("lyricSheetSync");
+    }
+
     static QQuickItem* list(QQuickItem* view) { return CatalogWindow::find(view, QStringLiteral("syncedLyricsList")); }
 
     static QQuickItem* row(QQuickItem* view, int index)
@@ -182,7 +201,24 @@
         }
     }
 
-    // The text is taller than the window: its first line is the one in sight.
+    // Selects the whole of a plain text and copies it, both from its right-click menu.
+    void copyFromMenu(QQuickItem* text)
+    {
+        QGuiApplication::clipboard()->clear();
+        rightClickTop(text);
+        QTRY_VERIFY(shown(QStringLiteral("syncedLyricsSelectAll")));
+        QVERIFY(!shown(QStringLiteral("syncedLyricsCopy"))->isEnabled());
+        window().click(shown(QStringLiteral("syncedLyricsSelectAll")));
+        QTRY_COMPARE(text->property("selectedText").toString(), text->property("text").toString());
+        QTRY_VERIFY(!shown(QStringLiteral("syncedLyricsSelectAll")));
+        rightClickTop(text);
+        QTRY_VERIFY(shown(QStringLiteral("syncedLyricsCopy")) && shown(QStringLiteral("syncedLyricsCopy"))->isEnabled());
+        window().click(shown(QStringLiteral("syncedLyricsCopy")));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), text->property("text").toString());
+        QTRY_VERIFY(!shown(QStringLiteral("syncedLyricsCopy")));
+    }
+
+    // The text may be taller than the window: its first line is the one sure to be in sight.
     void rightClickTop(QQuickItem* text)
     {
         window().settle();
@@ -316,37 +352,52 @@
         }
     }
 
-    void syncOffPlainAndEmpty()
-    {
-        open(1440);
+    void syncOffAndOnAgain_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("side panel at 1440") << 1440;
+        QTest::newRow("sheet at 480") << 480;
+    }
+
+    void syncOffAndOnAgain()
+    {
+        QFETCH(int, width);
+        open(width);
         play();
-        openPanel();
-        QTRY_VERIFY(shown(QStringLiteral("playerLyricSync")));
+        QQuickItem* view = lyricView(width);
+        QVERIFY(view);
+        QTRY_VERIFY(shown(syncSwitch(width)));
         QQuickItem* lines = shown(QStringLiteral("syncedLyricsList"));
         QVERIFY(lines);
-
-        // Sync off shows the same lyric as plain text, and on again the list.
-        window().click(QStringLiteral("playerLyricSync"));
+        const milliseconds before = handler().player().position();
+
+        // Sync off shows the same lyric as plain text.
+        window().click(syncSwitch(width));
         QTRY_VERIFY(!lines->isVisible());
         QQuickItem* plain = nullptr;
         QTRY_VERIFY((plain = shown(QStringLiteral("syncedLyricsPlainText"))));
         QVERIFY(plain->property("text").toString().startsWith(QStringLiteral("خط 0\nخط 1\n")));
         QVERIFY(plain->property("selectByMouse").toBool());
 
-        // Its right-click menu selects the whole text and copies the selection.
-        QGuiApplication::clipboard()->clear();
-        rightClickTop(plain);
-        QTRY_VERIFY(shown(QStringLiteral("syncedLyricsSelectAll")));
-        QVERIFY(!shown(QStringLiteral("syncedLyricsCopy"))->isEnabled());
-        window().click(shown(QStringLiteral("syncedLyricsSelectAll")));
-        QTRY_COMPARE(plain->property("selectedText").toString(), plain->property("text").toString());
-        QTRY_VERIFY(!shown(QStringLiteral("syncedLyricsSelectAll")));
-        rightClickTop(plain);
-        QTRY_VERIFY(shown(QStringLiteral("syncedLyricsCopy")) && shown(QStringLiteral("syncedLyricsCopy"))->isEnabled());
-        window().click(shown(QStringLiteral("syncedLyricsCopy")));
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), plain->property("text").toString());
-        window().click(QStringLiteral("playerLyricSync"));
+        // Its right-click menu selects the whole text and copies the selection; playback stays
+        // where it was.
+        copyFromMenu(plain);
+        QVERIFY(std::chrono::abs(handler().player().position() - before) < milliseconds(200));
+
+        // On again, the list is back in place of the text and follows the position.
+        window().click(syncSwitch(width));
         QTRY_VERIFY(lines->isVisible());
+        QTRY_VERIFY(!shown(QStringLiteral("syncedLyricsPlainText")));
+        seek(midLine(120));
+        QTRY_VERIFY(followed(view, 120));
+    }
+
+    void plainAndEmptyInThePanel()
+    {
+        open(1440);
+        play();
+        openPanel();
+        QTRY_VERIFY(shown(QStringLiteral("playerLyricSync")));
 
         // A plain lyric: no switch, the text.
         await(handler().skipToQueueItem(2));
@@ -376,18 +427,45 @@
         QQuickItem* plain = CatalogWindow::find(sheetView, QStringLiteral("syncedLyricsPlainText"));
         QVERIFY(plain);
         QCOMPARE(plain->property("text").toString(), QStringLiteral("آغاز دوم\n\nپایان دوم"));
+        // Neither a click on the text nor its menu moves playback.
         window().click(plain);
+        copyFromMenu(plain);
         window().settle();
         QVERIFY(std::chrono::abs(handler().player().position() - before) < milliseconds(200));
     }
 
+    void aPlainLyricsSheetShowsItsText()
+    {
+        open(480);
+        play(2);
+        QTRY_COMPARE(handler().lyricStream().value(), kPlainLyric);
+        showSheet(kPlainLyric, true);
+        QQuickItem* plain = shown(QStringLiteral("syncedLyricsPlainText"));
+        QVERIFY(plain);
+        QCOMPARE(plain->property("text").toString(), kPlainLyric);
+        QVERIFY(!shown(QStringLiteral("syncedLyricsList")));
+        copyFromMenu(plain);
+    }
+
+    void anOpenSheetTurnsPlainWhenTheTrackChanges_data()
+    {
+        QTest::addColumn<bool>("synced");
+        QTest::newRow("with sync on") << true;
+        QTest::newRow("with sync off") << false;
+    }
+
     void anOpenSheetTurnsPlainWhenTheTrackChanges()
     {
+        QFETCH(bool, synced);
         open(480);
         play();
         showSheet(longLyric(), true);
         QVERIFY(shown(QStringLiteral("lyricSheetSync")));
         QVERIFY(shown(QStringLiteral("syncedLyricsList")));
+        if (!synced) {
+            window().click(QStringLiteral("lyricSheetSync"));
+            QTRY_VERIFY(!shown(QStringLiteral("syncedLyricsList")));
+        }
 
         await(handler().skipToNext());
         QTRY_VERIFY(!shown(QStringLiteral("lyricSheetSync")));
